The step and solve benchmarks do not time quite what they say they do. A step benchmark keeps advancing the same model, so its average covers a different range of steps whenever the library picks another iteration count, and a faster build is timed on later steps than a slower one. The conjugate-gradient benchmark claims to time the solve alone, yet its time includes copying the system back before each solve. Every timed step and every timed solve should start from the same state, with the restoring kept out of the measured time. Benchmark and counter names stay as they are.

The loop in steps calls one_pass on a single SolverState, and one_pass ends by advancing istage and time. Each timed iteration therefore begins where the previous one stopped. The benchmark library chooses the iteration count from how long the body takes, so the set of steps behind the reported average depends on the speed of the code being measured. That is a poor basis for setting two builds against each other, which the header comment names as a purpose.

Take the iteration counts 10 and 100. After the untimed step 0, istage is 1. With 10 iterations the present loop times the passes that start at istage 1 to 10, and with 100 it times those that start at 1 to 100. These passes need not cost the same: the geometry, the loads and the start value of the solve can all differ from step to step, and the number of conjugate-gradient iterations probably differs with them. With a restored start, both runs time only the pass that begins at istage 1, repeated 10 or 100 times.

The other weakness is in cg_iterations. Its solve lambda first copies stiff_values and step_rhs back and clears x, then calls cg_solve_core, and the timed loop calls the whole lambda. The tables are copied at full capacity: 98000 doubles for the values, 6000 for the right-hand side and 5000 for the solution, which makes 872000 bytes per solve. The iter/s and GFLOP/s counters divide by a time that includes this work, although neither counts it. The relative error is largest for the system that converges in the fewest iterations. The copies themselves are necessary, because the solve leaves the matrix values and the right-hand side scaled.

For the steps I want to save what one pass hands to the next and put it back before each timed pass. That is the RunScalars, the ElementGeometry, the PointState and the SolutionState. Copying a whole SolverState is not possible, because its RunFiles holds record files whose copy operations are deleted. It is not needed either: the model is input, the sparse pattern is fixed, and the StepWork tables are rebuilt on every pass. The stiffness values are assembled again by each pass. The mass is either assembled again too, under the updated Lagrangian formulation, or left as it stands, so it can stay in the store.

A fixed iteration count on each registration would be a smaller change, and it would make two builds cover the same steps. It would also take away the library's choice of a run length that suits the machine, and the average would still mix unlike steps. Restoring every few passes has a similar flaw when the count is not a multiple of the cycle. One repeated step is simpler, and since cg_iterations already works on the system of the second step, both benchmarks then look at the same point of the run.

To keep the restoring off the clock I use PauseTiming and ResumeTiming. They have a cost of their own, which would matter for a body of nanoseconds, but these benchmarks report in milliseconds. The rate counters are computed from the measured time, so steps/s, iter/s and GFLOP/s follow without any change to their formulas. The saved tables take well over a megabyte, so they belong on the heap, constructed in place from the state and not through a temporary on the stack.

In cg_iterations the lambda splits in two: one part restores the system and the other solves it. The first, untimed solve gets the restore as well, because it supplies the iteration count and the convergence check, and it should start just as the timed ones do. The solver sees the same inputs as before, so that count does not move.

The reported figures do change meaning, so results recorded with the old loops should not be compared with new ones; both builds need the same benchmark source. A useful check is to run a step benchmark with a short and a long minimum time and see that the time per step agrees within noise. A stricter one restores twice, runs one pass each time, and expects identical delta_disp.

@@ -2,7 +2,9 @@
 // the capacities allow: 1000 members, 880 nodes, 5000 free equations; the symmetric product
 // alone against the row-by-row product it replaced (run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to take turns between them). compare_builds.py beside
-// this file sets two builds against each other.
+// this file sets two builds against each other. Every timed step and every timed solve starts
+// from the same state, put back off the clock, so that no figure depends on the number of
+// iterations the library chooses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,13 +157,40 @@
   s.run.time += s.run.time_increment;
 }
 
-// Whole passes of the step loop (geometry, assembly, loads, solve, stress update). Under the
-// updated Lagrangian formulation the frames turn with the members and a Newmark step assembles
-// the mass as well.
+// What one pass hands to the next, kept to start a step again: the step counter and the time,
+// the element geometry, the integration points and the solution. The model and the pattern do
+// not change, the stiffness and the work tables are formed anew by every pass, and a mass that
+// a pass does not assemble stays valid in the store.
+struct StepStart {
+  RunScalars run;
+  ElementGeometry geom;
+  PointState points;
+  SolutionState sol;
+
+  explicit StepStart(const SolverState& s)
+      : run(s.run), geom(s.geom), points(s.points), sol(s.sol) {}
+
+  void restore(SolverState& s) const {
+    s.run = run;
+    s.geom = geom;
+    s.points = points;
+    s.sol = sol;
+  }
+};
+
+// A whole pass of the step loop (geometry, assembly, loads, solve, stress update): the second
+// step, from the same state in every iteration. Under the updated Lagrangian formulation the
+// frames turn with the members and a Newmark step assembles the mass as well.
 void steps(benchmark::State& state, int analysis, int precision, int theory) {
   auto s = make_model(analysis, precision, theory);
   one_pass(*s);  // step 0
-  for (auto _ : state) one_pass(*s);
+  const auto start = std::make_unique<StepStart>(*s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start->restore(*s);
+    state.ResumeTiming();
+    one_pass(*s);
+  }
   state.counters["neq"] = s->run.neq;
   state.counters["stored"] = s->store.lenk;
   state.counters["steps/s"] =
@@ -193,12 +222,14 @@
                     t.store.free_blocks};
   const double tolerance = cg_tolerance(precision);
 
-  auto solve = [&]() {
+  // A solve leaves the values and the right-hand side scaled: put the system back before each.
+  auto restart = [&]() {
     *values = t.store.stiff_values;
     *rhs = t.work.step_rhs;
     x->fill(0.0);
-    return cg_solve_core(A, *rhs, *x, max_cg_iter, tolerance, *work);
   };
+  auto solve = [&]() { return cg_solve_core(A, *rhs, *x, max_cg_iter, tolerance, *work); };
+  restart();
   const CgResult first = solve();
   if (first.status != cg_converged) {
     state.SkipWithError("the solve does not converge");
@@ -206,7 +237,12 @@
   }
   const double iterations = first.iterations;
 
-  for (auto _ : state) solve();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    solve();
+  }
 
   // Free-free entries: a multiply-add in the gather, and one more in the scatter for every
   // entry off the diagonal; the vector passes add seven multiply-adds per equation.
